The main window does not come back the way it was left. Its size is stored on every resize, so maximising it overwrites the user's ordinary size. The next start then opens an unmaximised window as large as the screen. The window also never returns to the screen it was moved to.

The window should reopen maximised if it was left so, with the ordinary size kept for un-maximising, and on the screen the user last moved it to. If that screen is disconnected, start as today and remember it. Full screen must not overwrite the ordinary size either, and is not itself restored. The position stays unstored.

Today `HomeWindowListener` has one connection. Each time `HomeWindow` emits `resized`, the new width and height go into `window_last_w` and `window_last_h`. The handler never asks why the size changed, so a resize caused by maximising counts the same as one the user made by dragging an edge. `initWindow` then sizes the window from those values, centres it and calls plain `show()`, so the maximised state has no way back.

Take a window of 1200 by 700 on a screen whose maximised content area is 1920 by 1010. Under the present code, maximising stores 1920 and 1010, and the 1200 by 700 is gone. The next start opens an ordinary window of about that size, and there is no smaller size to return to. With the new code the store keeps 1200 and 700 and gains a true `window_last_maximized`. The next start sizes the window to 1200 by 700 and then calls `showMaximized()`, so un-maximising should give 1200 by 700 again.

The obvious fix is to skip storing while `isMaximized()` is true, but that depends on event order. Some window systems probably deliver the resize before the state change. In that order the handler sees 1920 by 1010 while the window still claims to be ordinary, and it stores the wrong size just as it does now. `QWidget::normalGeometry()` probably follows the same events, so I do not want to rely on it here.

Delaying every store until the window has been quiet for a while would hide the ordering problem. However, `initWindow` is declared to store the size after every resize, and a test may well read the store right after a `resize()` call. I therefore keep the immediate store for an ordinary window and correct it when a state change shows that the last size was not the user's.

The listener remembers two sizes: the last ordinary one, `m_size`, and the different one before it, `m_sizeBefore`. When the window starts to fill the screen, it stores `m_sizeBefore` and starts a 500 ms timer. If a resize arrives while that timer runs, the state change came first, so `m_size` was the user's size and is stored again. If none arrives, the resize had already come, and on timeout `m_size` falls back to `m_sizeBefore`.

In the resize-first order, 1200 by 700 moves into `m_sizeBefore` when 1920 by 1010 arrives, and the state change puts it back in the store. In the state-first order, `m_size` is still 1200 by 700 when the larger resize comes, and that resize confirms it. Both orders end with the same stored values. The timer also matters later: a resize long after maximising, for example when a panel appears, no longer says anything about the order and must not bring the wrong size back.

A third order exists when the program itself calls `showMaximized()`. The widget may already report the new state during the resize, before its state event is delivered. For that reason `onResized` first calls `noteFilling()`, which compares the widget's real state with `m_fills`, instead of trusting that the event has been handled. Leaving the maximised state takes the window's current size, and a later resize corrects it if the old size is still in place at that moment.

Full screen is treated like maximised as far as the size is concerned, since that size is not the user's choice either. I do not restore full screen at start, because a window without a title bar is an awkward thing to open unasked. A window put into full screen from its ordinary state therefore comes back at its ordinary size. A minimised window that was maximised should still carry the maximised flag in Qt's widget state, so quitting from there ought to keep it.

There is a trap at closing time. Some window managers probably clear the maximised state when a window is withdrawn, and a late state event would then store false just as the user quits. The event filter therefore acts on `WindowStateChange` only while the window is visible. The state event that `showMaximized()` sends before the first show is skipped for the same reason. This is harmless, because the flag is already stored as true and the first resize brings `m_fills` up to date.

For the screen I store its name under `window_last_screen` and not a coordinate. The existing comment says that the position is never stored, and that remains so: the window is still centred in the available area. `initWindow` looks the name up among the connected screens. If it finds one, it calls `setScreen()` and uses that screen's geometry for both the size limits and the centring. With no stored name, or a name that matches nothing, the choice is the one made today: the window's own screen, else the primary one.

Disconnecting a monitor needs care, because Qt then moves the window to another screen and `screenChanged` fires as if the user had moved it. The listener keeps the name of the screen the window is on. When that changes, it stores the new name only if the screen just left is still connected. Unplugging an external monitor thus keeps its name for the next start, while a later move between two screens that are still there is recorded normally.

`screenChanged` belongs to the `QWindow`, which exists only once the widget has its native window, so `followScreen()` runs after the window is shown. It stores nothing by itself; only a change afterwards does. If the remembered monitor is missing at start, merely opening the program elsewhere does not forget it. On Wayland the compositor probably decides the placement regardless of `setScreen()`; in that case the window opens where the compositor puts it.

Existing preferences stay valid. The two size keys keep their names and meaning, and a missing `window_last_maximized` reads as false, which leads to the same `show()` as before. A user whose store already holds a maximised size gets that large window once more, because nothing in the data says how it arose. Resizing it by hand then stores an ordinary size as it always did.

Tests should show a window through `initWindow`, resize it to 900 by 640 and expect those values in the store at once, as today. They should then maximise it and expect the size keys unchanged with the flag true, and check that full screen leaves the size alone too. A further case stores a true flag beforehand and expects `isMaximized()` after `initWindow`. An unknown screen name should give the same placement as no name, and the name should still be stored afterwards. The two event orders are best driven by hand, since an offscreen platform probably produces only one of them.

@@ -32,6 +32,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QImageReader>
 #include <QLockFile>
@@ -41,8 +42,10 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <QUrl>
+#include <QWindow>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace startup {
 namespace {
@@ -53,6 +56,8 @@
 
 const QString kKeyW = QStringLiteral("window_last_w");
 const QString kKeyH = QStringLiteral("window_last_h");
+const QString kKeyMaximized = QStringLiteral("window_last_maximized");
+const QString kKeyScreen = QStringLiteral("window_last_screen");
 
 int sanitise(std::optional<double> stored, int def, int minV, int maxV)
 {
@@ -66,17 +71,129 @@
     return int(std::lround(v));
 }
 
-// Stores the window's size after every resize; its position is never stored.
+// The connected screen of that name; null when there is none (or the name is empty).
+QScreen *screenNamed(const QString &name)
+{
+    if (name.isEmpty())
+        return nullptr;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        if (screen->name() == name)
+            return screen;
+    }
+    return nullptr;
+}
+
+// Maximised or full screen: the size is then the screen's, not one the user chose.
+bool fillsScreen(const QWidget *w) { return w->isMaximized() || w->isFullScreen(); }
+
+// Stores how the window is left: its size after every resize as an ordinary window, whether it
+// is maximised, and the screen it was moved to. Its position is never stored.
 class HomeWindowListener : public QObject {
 public:
     explicit HomeWindowListener(HomeWindow *w)
         : QObject(w)
-    {
-        connect(w, &HomeWindow::resized, this, [](QSize s) {
-            KV::saveSysDouble(kKeyW, s.width());
-            KV::saveSysDouble(kKeyH, s.height());
-        });
-    }
+        , m_window(w)
+        , m_size(w->size())
+        , m_sizeBefore(w->size())
+        , m_fills(fillsScreen(w))
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kSettleMs);
+        // No resize followed the state change: it had come first, and m_size is the screen's.
+        connect(&m_settle, &QTimer::timeout, this, [this] { m_size = m_sizeBefore; });
+        connect(w, &HomeWindow::resized, this, [this](QSize s) { onResized(s); });
+        w->installEventFilter(this);
+    }
+
+    // Stores the screen's name whenever the window changes screens from now on. To be called
+    // once the window is shown: it has no native window before.
+    void followScreen()
+    {
+        QWindow *handle = m_window->windowHandle();
+        if (!handle)
+            return;
+        m_screenName = handle->screen() ? handle->screen()->name() : QString();
+        connect(handle, &QWindow::screenChanged, this, [this](QScreen *screen) { onScreenChanged(screen); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A window being closed may lose its maximised state once it is hidden: that is not
+        // how the user left it.
+        if (watched == m_window && event->type() == QEvent::WindowStateChange && m_window->isVisible()) {
+            KV::saveSysBool(kKeyMaximized, m_window->isMaximized());
+            noteFilling();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // How long the resize that belongs to a state change may come after it.
+    static constexpr int kSettleMs = 500;
+
+    static void saveSize(QSize s)
+    {
+        KV::saveSysDouble(kKeyW, s.width());
+        KV::saveSysDouble(kKeyH, s.height());
+    }
+
+    void takeSize(QSize s)
+    {
+        if (s != m_size)
+            m_sizeBefore = std::exchange(m_size, s);
+        saveSize(s);
+    }
+
+    void onResized(QSize s)
+    {
+        noteFilling(); // the state may have changed without its event having come yet
+        if (!m_fills) {
+            takeSize(s);
+            return;
+        }
+        // The screen-filling size comes after the state change: m_size is the user's own.
+        if (m_settle.isActive()) {
+            m_settle.stop();
+            saveSize(m_size);
+        }
+    }
+
+    // Follows the window into and out of filling the screen. Window systems differ in whether
+    // the resize or the state change comes first. When the resize did, the screen's size was
+    // stored as an ordinary one: the size before it is stored again, unless a resize still follows.
+    void noteFilling()
+    {
+        const bool fills = fillsScreen(m_window);
+        if (fills == m_fills)
+            return;
+        m_fills = fills;
+        if (fills) {
+            saveSize(m_sizeBefore);
+            m_settle.start();
+        } else {
+            m_settle.stop();
+            takeSize(m_window->size());
+        }
+    }
+
+    void onScreenChanged(QScreen *screen)
+    {
+        const QString left = std::exchange(m_screenName, screen ? screen->name() : QString());
+        // A window pushed off a disconnected screen was not moved by the user: the next start
+        // still looks for that screen.
+        if (m_screenName.isEmpty() || !screenNamed(left))
+            return;
+        KV::saveSysString(kKeyScreen, m_screenName);
+    }
+
+    HomeWindow *m_window;
+    QSize m_size;       // the last size as an ordinary window
+    QSize m_sizeBefore; // the different size it had before that one
+    bool m_fills;
+    QString m_screenName; // the screen the window is on
+    QTimer m_settle;
 };
 
 void installSeams()
@@ -144,9 +261,22 @@
     return {w, h};
 }
 
+namespace {
+// The screen the window was last moved to while that one is connected, else the one the
+// toolkit gives it.
+QScreen *startingScreen(HomeWindow *window)
+{
+    if (QScreen *last = screenNamed(KV::getSysString(kKeyScreen).value_or(QString()))) {
+        window->setScreen(last);
+        return last;
+    }
+    return window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+}
+} // namespace
+
 void initWindow(HomeWindow *window)
 {
-    QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    QScreen *screen = startingScreen(window);
     const QRect avail = screen ? screen->availableGeometry() : QRect();
     window->setMinimumSize(kMinWidth, kMinHeight);
     window->resize(restoredWindowSize(avail));
@@ -155,8 +285,13 @@
         frame.moveCenter(avail.center());
         window->move(frame.topLeft());
     }
-    new HomeWindowListener(window);
-    window->show();
+    auto *listener = new HomeWindowListener(window);
+    // Maximised over the size set above: that is the one it goes back to when un-maximised.
+    if (KV::getSysBool(kKeyMaximized, false))
+        window->showMaximized();
+    else
+        window->show();
+    listener->followScreen();
 }
 
 bool holdInstanceLock()
